In the clock window, numbers inside names are ordered character by character, so "Clock 10" is listed before "Clock 2". Time zone names, and the list text that decides between clocks otherwise alike, have the same problem. Under "Site.Clock", sites whose number is not a whole number are treated as one, so their clocks are mixed together.

Digits within these texts should count as numbers. Non-numeric sites and clock numbers should be ordered by their text, after the numeric ones, with empty ones last. Users should find clocks where they expect them and see each such site's clocks together.

The order of the clock list comes from a `SortKey` holding two `qint64` values and a `QString`, plus the case-folded list text, and `clockListOrder` compares all of that with `std::tie`. The numeric members work well for values that really are numbers. The weak point is the text, because `QString` comparison goes code unit by code unit and has no idea that a run of digits forms a number.

Take two clocks named "Clock 10" and "Clock 2" sorted by name. Their keys today are {0, 0, "clock 10"} and {0, 0, "clock 2"}. The first difference is '1' against '2', so "Clock 10" comes first. An installation that numbers its clocks in their names sees 1, 10, 11, 2, and so on. The same comparison applies to `ZoneName` when two zones share an offset, and to the list text whenever the keys are equal.

The site sort has a second problem. `wholeNumberOrLast` returns `Last` for any text that `toLongLong` rejects, so site "A" and site "B" get the same first key. Suppose site A has clocks 1 and 3, and site B has clock 2. The keys are {Last, 1}, {Last, 3} and {Last, 2}, and the resulting order is A.1, B.2, A.3. The user asked for a list by site and gets two sites interleaved.

Clock numbers lose information in the same way. Within one site, clocks "X2" and "X10" both get `Last` as the second key, and the list text decides. If the display order shows only the name, their clock numbers play no part in the order at all, although the user chose to sort by them.

Both problems have one cause: the key has no way to say "this position holds a text" next to "this position holds a number". I therefore want a key made of parts, where each `KeyPart` is a number, a text or a missing value, and the declared order of the kinds is also their sort order. Numeric sites then stay ahead of textual ones, and empty values come last, without reserving the largest `qint64` as a marker.

A smaller option is to keep the struct and rewrite each digit run inside the text so that plain comparison gives the right result, for instance by padding with zeros. That would repair the names, but it needs a fixed width or an encoded length, and the sites would still need somewhere to put their text. Adding a third and fourth member to `SortKey` for the site and clock texts would work too, but every other sort would then have to fill members it does not use. A vector of parts lets each sort state exactly what it compares.

For the texts I write `compareTexts`, which walks both strings together. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares single code units. For "clock 10" and "clock 2" the common prefix passes, the runs are "10" and "2", the first has more digits, and so "Clock 2" comes first. Texts without digits keep their present relative order, since the code unit comparison is the same as before.

I do not want to convert the runs to integers, because a name can contain a serial number longer than any integer type. Dropping leading zeros, then comparing lengths, then comparing the digits gives the numeric result for any length. A run made up entirely of zeros must keep one digit, so that "0" and "000" both stand for zero and remain smaller than "1".

Leading zeros raise the question of ties. "Clock 07" and "Clock 7" are equal as numbers, but they are different names. When the walk finds no difference, I fall back to a plain comparison of the two texts, which puts "Clock 07" first, as it is today. This also means that two text parts are equal only when their case-folded texts are identical, so a site "A01" is not merged with a site "A1".

The comparison has to be a valid ordering for `std::sort`. A digit meets a non-digit only at a point where everything before it was equal, and every non-digit lies either below '0' or above '9'. The result therefore does not depend on which digit starts the run, and the order is consistent across three or more texts. The position remains the final criterion, so no two rows compare as equal.

Most of the remaining sorts only change how they state their key. The connection type still sorts by its row number. The IP address sort now returns either the address as a number or a missing part, which replaces the 0 or 1 in the first key, and clocks without an address still tie and go to their list text. An invalid time zone index gives a missing part in place of `Last`, so those clocks still follow all the others.

I also append the list text to the key as its last part, rather than keeping it as a separate member of `Row`. It then goes through the same comparison as everything else, and the comparator shrinks to one call plus the position. Keys of one sort can differ in length only for time zones, where a clock without a zone has one part fewer, but its first part already differs in kind from that of a clock with a zone. `compareKeys` can therefore safely stop at the shorter key.

The settings window passes the chosen sort row and display order to `clockListOrder` and uses the returned positions, so it needs no change. What its users notice is limited to the order: numbers within names, zone names and list texts, and the placing of sites and clock numbers that are not whole numbers. A clock with an empty site now comes after one whose site is a text, whereas today the two tie on the site and the clock number decides. An empty clock name keeps its place at the front, because the name sort always builds a text part.

A test should pin down the name order with "Clock 10", "Clock 2" and "clock 1", expecting 1, 2, 10, and include the pair "Clock 07" and "Clock 7" for the tie. For sites, the clocks A.1, B.2 and A.3 together with a numeric site and an empty one should come out as the numeric site, A.1, A.3, B.2 and then the empty one. A run of more than twenty digits is worth a case, since an integer conversion would fail there. Finally, two zones with the same offset, named "Zone 10" and "Zone 2", would cover the time zone part.

@@ -1,17 +1,17 @@
 /*
  * Supplies the clock window's "Sort by:" and "Display As:" lists and builds from them each clock's
  * list text and the order of the kept clocks. clockListText turns each digit of a display order
- * into one part of the text. clockListOrder pairs every kept clock with a SortKey from sortKey and
- * with its case-folded list text, then sorts on both. Clocks with equal keys therefore fall back
- * to their text and then to their position. rowForStoredChoice maps a stored number back to a row
- * of either list.
+ * into one part of the text. clockListOrder gives every kept clock a SortKey from sortKey, adds
+ * its list text as the last part and sorts with compareKeys. Clocks alike in what is sorted by
+ * therefore fall back to their text and then to their position. compareTexts reads a run of digits
+ * as one number, so "Clock 2" stands before "Clock 10". rowForStoredChoice maps a stored number
+ * back to a row of either list.
  */
 #include "clocks/clock_list_choices.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "app/list_search.h"
 #include "base/value_helpers.h"
@@ -113,21 +113,36 @@
 
 namespace {
 
-// Used as a key so that clocks without a readable value sort after all others.
-constexpr qint64 Last = std::numeric_limits<qint64>::max();
-
-// What a clock is sorted by: two numbers, then a text, compared in that order.
-struct SortKey {
-    qint64 first = 0;
-    qint64 second = 0;
-    QString text;
+// One part of what a clock is sorted by: a number, a text or no value at all.
+struct KeyPart {
+    // In sorting order: numbers stand before texts, and missing values come after both.
+    enum class Kind { Number, Text, Missing };
+
+    Kind kind = Kind::Missing;
+    qint64 number = 0; // 0 unless the part is a number
+    QString text;      // case-folded; empty unless the part is a text
 };
 
-// A site or clock number that is not a whole number sorts after every numbered one.
-qint64 wholeNumberOrLast(const QString& text) {
+// What a clock is sorted by: its parts, compared in turn.
+using SortKey = std::vector<KeyPart>;
+
+KeyPart numberPart(qint64 number) {
+    return {KeyPart::Kind::Number, number, {}};
+}
+
+KeyPart textPart(const QString& text) {
+    return {KeyPart::Kind::Text, 0, text.toCaseFolded()};
+}
+
+// A site or clock number: a whole number sorts as a number, any other text as a text after every
+// numbered one, and an empty value last.
+KeyPart siteOrClockPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return KeyPart();
     bool valid = false;
-    const qint64 value = text.trimmed().toLongLong(&valid);
-    return valid ? value : Last;
+    const qint64 value = trimmed.toLongLong(&valid);
+    return valid ? numberPart(value) : textPart(trimmed);
 }
 
 // The dotted IPv4 address as one number; nothing for any other text.
@@ -162,31 +177,111 @@
             if (clock.ConnectionType.compare(choices[n].letter, Qt::CaseInsensitive) == 0)
                 row = n;
         }
-        return {row, 0, {}};
+        return {numberPart(row)};
     }
     case SortBy::SiteClock:
-        return {wholeNumberOrLast(clock.SiteNumber), wholeNumberOrLast(clock.ClockNumber), {}};
+        // A site that is not a number keeps its text as its key, so its clocks stay together.
+        return {siteOrClockPart(clock.SiteNumber), siteOrClockPart(clock.ClockNumber)};
     case SortBy::IpAddress: {
         const QString letter = clock.ConnectionType.toUpper();
         const bool byAddress =
             !reachedThroughCloud(clock) && (letter == u"N"_s || letter == u"G"_s);
         const std::optional<qint64> number = byAddress ? ipv4Number(clock.IPAddress) : std::nullopt;
-        // The first key is 0 for clocks with a valid address and 1 for the rest. Clocks without an
-        // address all tie on 0 and fall back to their list text.
-        return {number ? 0 : 1, number.value_or(0), {}};
+        // Clocks without a valid address all tie on the missing part, which sorts after every
+        // address, and fall back to their list text.
+        return {number ? numberPart(*number) : KeyPart()};
     }
     case SortBy::TimeZone: {
         const auto index = size_t(clock.TimeZoneIndex);
         // The signed index is tested, so a negative TimeZoneIndex sorts last, the same as an index
         // past `zones`.
         if (clock.TimeZoneIndex < 0 || index >= zones.size())
-            return {Last, 0, {}};
-        return {zones[index].UtcOffsetMinutes, 0, zones[index].ZoneName.toCaseFolded()};
+            return {KeyPart()};
+        return {numberPart(zones[index].UtcOffsetMinutes), textPart(zones[index].ZoneName)};
     }
     default:
         // Name, and any sortBy not listed above, sort by the case-folded clock name.
-        return {0, 0, clock.ClockName.toCaseFolded()};
-    }
+        return {textPart(clock.ClockName)};
+    }
+}
+
+// The comparisons below give a negative number when `a` sorts before `b`, a positive one when it
+// sorts after `b`, and 0 when the two are alike.
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `text` that begins at `start`.
+QStringView digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// A run of zeros keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two digit runs as numbers. They are never converted, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two case-folded texts character by character, but each run of digits as one number.
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isAsciiDigit(a[atA]) && isAsciiDigit(b[atB])) {
+            const QStringView runA = digitRun(a, atA);
+            const QStringView runB = digitRun(b, atB);
+            const int result = compareDigitRuns(runA, runB);
+            if (result != 0)
+                return result;
+            atA += runA.size();
+            atB += runB.size();
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA] < b[atB] ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // Texts that differ only in leading zeros ("07" and "7") still get a fixed order.
+    return a.compare(b);
+}
+
+int compareParts(const KeyPart& a, const KeyPart& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return compareTexts(a.text, b.text);
+}
+
+// Both keys come from the same sortBy. Where their lengths differ, an earlier part differs in
+// kind, so the shorter length is enough.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t n = 0; n < count; ++n) {
+        const int result = compareParts(a[n], b[n]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,23 +291,24 @@
                                    const std::vector<model::TimeZoneRecord>& zones) {
     struct Row {
         qint32 position;
-        SortKey key;
-        QString text;
+        SortKey key; // from sortKey, with the list text as its last part
     };
     std::vector<Row> rows;
     for (size_t position = 0; position < clocks.size(); ++position) {
         const model::ClockRecord& clock = clocks[position];
         // Clocks not kept are left out, but the positions returned still index the full `clocks`
         // vector.
-        if (clock.Kept)
-            rows.push_back({qint32(position), sortKey(clock, sortBy, zones),
-                            clockListText(clock, displayOrder).toCaseFolded()});
+        if (!clock.Kept)
+            continue;
+        SortKey key = sortKey(clock, sortBy, zones);
+        key.push_back(textPart(clockListText(clock, displayOrder)));
+        rows.push_back({qint32(position), std::move(key)});
     }
     // Position as the last key makes every pair of rows differ, so the unstable std::sort still
     // gives one fixed order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.key.first, a.key.second, a.key.text, a.text, a.position) <
-               std::tie(b.key.first, b.key.second, b.key.text, b.text, b.position);
+        const int result = compareKeys(a.key, b.key);
+        return result != 0 ? result < 0 : a.position < b.position;
     });
     std::vector<qint32> order;
     order.reserve(rows.size());
